`--WIDTH=50%` is a natural way to ask for half size, but the percent sign is silently dropped. The number 50 is stored and the width unit keeps whatever value it had, so the image may come out 50 pixels wide. `--HEIGHT` has the same problem. For both options, on the command line and in profiles, a plain decimal number followed by `%` should select percent, and one followed by `px` or `PX` should select pixels. A number without such a suffix must leave the unit alone, and `--WIDTH-UNIT` and `--HEIGHT-UNIT` must keep working.

The `--WIDTH` and `--HEIGHT` entries are integer rows, and each has a separate keyword row for its unit, `--WIDTH-UNIT` and `--HEIGHT-UNIT`. For an integer row, `ApplyOptionRow` passes the whole text to `ReadOptionInteger` and stores the result. That reader takes digits up to the first other character, so anything after the number disappears without notice. A percent sign there carries a real meaning for a size, and the program already has a setting for that meaning, but nothing connects the two.

Take `--WIDTH=50%` when `Image Width Unit` holds pixels. At present `Image Width` becomes 50 and the unit stays at pixels, which asks for a 50 pixel wide image instead of half the size. With the suffix honoured, `Image Width` is still 50, and `Image Width Unit` becomes `choice::kUnitPercent`, which is 1. In the opposite case, a profile has set percent and the command line then gives `--WIDTH=800px`. Today that leaves 800 percent, whereas it should store 800 and `choice::kUnitPixels`, which is 0.

The tidiest model would be a unit key in each `OptionRow`, but that struct is declared in the header and every row builder fills it by position. Only two rows need the link, so I prefer a small local table that pairs the option name with its unit key. I could also derive the key by appending " Unit" to the row's key, because the names happen to fit. However, that would turn a naming habit into behaviour, and a future setting could pick it up by accident. An explicit pair is easier to find and to check.

I also do not want to reuse `KeywordToValue` with `kSizeUnitKeywords` for the suffix. It returns 0 for an unknown word, and 0 is also the number for pixels, so a stray suffix would look the same as a request for pixels. The suffix reader therefore returns a `std::optional<int32_t>`, where an empty result means that the unit stays as it was. The program already relies on `std::variant`, so `std::optional` needs no newer language version.

The percent sign needs care because `ReadOptionInteger` also accepts it as a prefix for binary digits, and "$" as a prefix for hex. `%101` must stay a binary 5 and must not touch the unit. I skip blanks, tabs and signs, and then require a decimal digit right there, so prefixed numbers and arbitrary words never reach the suffix comparison. A value such as `12.5%` also selects no unit: the text after the digits is `.5%`, and the stored number remains the 12 that the integer reader gives. Spaces around the suffix are trimmed, so `50 %` works too.

A plain `--WIDTH=800` has to leave the unit untouched. Otherwise `--WIDTH-UNIT=percent` followed by `--WIDTH=50` would lose its unit, and that pair works today. When a suffix and a unit option both appear, the one applied last decides, because both write the same field. This does change one existing combination: a unit option followed by a size with a contradicting suffix now ends with the suffix's unit.

The unit store belongs directly after the number store in the `kInteger` case. Other integer rows find no pair in the table and return without storing anything more. Both `parse_options.cpp` and `profile.cpp` call `ApplyOptionRow`, so the command line and profiles gain the suffix together. No row is added, which keeps the pinned row order and the count of 113 intact. The user documentation of the two options probably deserves a sentence about the suffix, and that still has to be checked.

A test should apply the `--WIDTH` and `--HEIGHT` rows with `50%`, `800px` and `800PX`, starting each time from the opposite unit, and check both the number and the unit. It should also check that `800`, `%101` and `12.5%` leave a preset unit alone, and that `--WIDTH=50%` does not alter the height unit. A last case should apply `50%` and then `--WIDTH-UNIT`, to pin down that the later option wins.

@@ -5,9 +5,13 @@
  * ApplyOptionRow. ApplyOptionRow converts the value by the row's kind, stores it in the field that
  * FindSettingField returns, and then stores the row's also switch. Small constexpr builders fill
  * the nine-member rows, so each table entry states only what differs between kinds. Batch input
- * rows bypass the setting fields and append to the batch input list instead.
+ * rows bypass the setting fields and append to the batch input list instead. A unit written after
+ * the number of --WIDTH or --HEIGHT is stored in the unit setting of that size.
  */
 #include "options/option_table.h"
+
+#include <cstring>
+#include <optional>
 
 #include "settings/setting_values.h"
 
@@ -57,6 +61,42 @@
   // find_last_not_of cannot fail here because a non-space exists at begin; for "  ab " begin is 2
   // and last is 3, so the length is 3 - 2 + 1 = 2.
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The integer rows whose value may carry a unit, each with the key of its unit setting, which sits
+// in the row's own group.
+struct SizeUnitKey {
+  const char* name;
+  const char* unitKey;
+};
+
+constexpr SizeUnitKey kSizeUnitKeys[] = {
+    {"--WIDTH", "Image Width Unit"},
+    {"--HEIGHT", "Image Height Unit"},
+};
+
+// The unit written after a plain decimal number: "50%" gives percent, "800px" pixels. Empty when
+// there is no such suffix. A number must start with a digit here, so the "%" that introduces
+// binary digits, as in "%101", is never taken for a unit.
+std::optional<int32_t> ReadSizeUnit(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t+-");
+  size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  const std::string suffix = TrimBlanks(text.substr(end));
+  if (suffix == "%") return choice::kUnitPercent;
+  if (suffix == "px" || suffix == "PX") return choice::kUnitPixels;
+  return std::nullopt;
+}
+
+// Stores the unit that value carries, if row is a size row; otherwise changes nothing.
+void StoreSizeUnit(const OptionRow& row, const std::string& value, ConversionSettings& settings) {
+  for (const SizeUnitKey& size : kSizeUnitKeys) {
+    if (std::strcmp(row.name, size.name) != 0) continue;
+    const std::optional<int32_t> unit = ReadSizeUnit(value);
+    const SettingField* field = FindSettingField(row.group, size.unitKey);
+    if (unit && field) StoreSettingNumber(settings, *field, *unit);
+    return;
+  }
 }
 
 // Strips every leading and trailing double quote, not only one pair: the text quote, quote, " a ",
@@ -124,6 +164,8 @@
     KeywordRow("--ROTATION-TYPE", "Transform", "Image Rotation Type", kRotationTypeKeywords),
     IntegerRow("--ROTATION", "Transform", "Image Rotation", "Transform", "Do Image Rotation"),
     TextRow("--ROTATION-BACK-COLOR", "Transform", "Image Rotation Back Color"),
+    // --WIDTH and --HEIGHT also store their unit when the number has a "%" or "px" suffix; see
+    // kSizeUnitKeys.
     IntegerRow("--WIDTH", "Transform", "Image Width", "Transform", "Do Image Resize"),
     KeywordRow("--WIDTH-UNIT", "Transform", "Image Width Unit", kSizeUnitKeywords),
     IntegerRow("--HEIGHT", "Transform", "Image Height", "Transform", "Do Image Resize"),
@@ -223,6 +265,8 @@
       break;
     case OptionKind::kInteger:
       StoreSettingNumber(settings, *field, ReadOptionInteger(value));
+      // A size without a suffix leaves its unit alone, so --WIDTH-UNIT may come before --WIDTH.
+      StoreSizeUnit(row, value, settings);
       break;
     case OptionKind::kReal:
       StoreSettingReal(settings, *field, ReadOptionReal(value));
